When a level cannot be opened, the message tells players to verify the game files, which consoles and phones usually do not offer. Outside desktop platforms, advise reinstalling instead, under a separate text key so existing translations don't bring back the old advice. Desktop stays unchanged.

The last row of FailureTexts pairs the key travel_failed with an English default that ends in "verify the game files". That row is the same on every platform. Verifying files is something desktop launchers offer. On a console or a phone the player usually has no such command, so the message ends in advice they cannot follow. The other three rows ask the player to check the connection, update the game or try again, which makes sense anywhere, so only this row needs a variant.

PLATFORM_DESKTOP already expresses the distinction, and the platform is fixed at build time, so I choose the row with the preprocessor instead of adding a branch at run time. I considered keeping the key travel_failed and changing only the English default. However, the runtime's GetText prefers a recipe's text over the default, so a text stored under travel_failed would probably still tell the player to verify files. A separate key avoids that. The cost is that, on those platforms, project wording or translations under travel_failed no longer apply, and the English default probably appears until the new key is translated.

For ECategory::TravelFailed, whose value is 3, a desktop build gives travel_failed and the verify advice both now and afterwards. A build with PLATFORM_DESKTOP at 0 gives that same pair now. Afterwards it gives travel_failed_reinstall with "The level could not be opened. Try again; if it fails again, reinstall the game." ConnectionLost, with value 0, still selects connection_lost on both.

A conditional row makes it easier to leave one platform with a row too few or too many, and a desktop build would not reveal that in the other branch. I therefore check at compile time that the table has exactly one row per category, which is four. The comment on package failures in Classify contrasts the update advice only with verifying files, so it has to mention reinstalling too. Tests on a desktop build should keep pinning travel_failed; the other row needs a check in a non-desktop build.

@@ -10,8 +10,18 @@
 		{TEXT("connection_lost"), TEXT("The connection to the game was lost. Check your connection, then join again.")},
 		{TEXT("connection_version"), TEXT("Your game version does not match the host's. Update the game, then join again.")},
 		{TEXT("connection_join"), TEXT("The game could not be joined. Check your connection, then try again.")},
+#if PLATFORM_DESKTOP
 		{TEXT("travel_failed"), TEXT("The level could not be opened. Try again; if it fails again, verify the game files.")},
+#else
+		// Consoles and phones usually offer no way to verify files. The key differs as well, so that
+		// a translation of the desktop text does not bring that advice back.
+		{TEXT("travel_failed_reinstall"), TEXT("The level could not be opened. Try again; if it fails again, reinstall the game.")},
+#endif
 	};
+
+	// Whichever row the platform takes, every category has exactly one.
+	static_assert(UE_ARRAY_COUNT(FailureTexts) == uint8(ZQTravelFailures::ECategory::TravelFailed) + 1,
+		"FailureTexts needs one row for each failure category");
 }
 
 namespace ZQTravelFailures
@@ -65,7 +75,8 @@
 		case ETravelFailure::PackageVersion:
 		case ETravelFailure::NoDownload:
 			// Missing or mismatched packages point to differing game content, so they get the
-			// advice to update rather than the one to verify files.
+			// advice to update rather than the one to verify files or, off the desktop, to
+			// reinstall.
 			return ECategory::VersionMismatch;
 		case ETravelFailure::PendingNetGameCreateFailure:
 			return ECategory::JoinFailed;
